Building the capacity table for a series of long survey curves does more work than its result needs. The depths of all curves are pooled, repeats included, and then sorted from scratch, although a curve's rows normally run one way already. Each filled curve also gets its reader set up twice. Finding the new zero level copies and sorts the whole curve to return one number, and the rows for sediment and projections allocate more often than necessary. Please make these paths cheaper for long curves and fine steps. Levels, capacities, sediment rows, zero levels and projections must stay exactly as they are.

The cost in CapacityAtLevels comes from how it collects levels when no step is given. It pushes the depth of every row of every filled curve into table.levels and only afterwards calls std::sort and std::unique on the whole pile. With ten surveys of 100,000 rows at the same depths, the vector reaches 1,000,000 entries before it shrinks back to 100,000. The sort is therefore paid on ten times the data that the table keeps.

That sort also ignores what is known about the input. A survey's curve is a table of depths that normally runs up or down, so each block of pushed depths is already ordered, possibly in reverse. General sorting rediscovers that order at n log n cost. What the function needs is a union of ordered lists, which is a merge.

I therefore fold each curve into the levels as soon as its depths are appended. The new helper MergeLevels takes the vector and the number of levels held before the append. It brings the appended part into ascending order, joins the two parts with std::inplace_merge, and drops repeats with std::unique. After each survey the vector is ascending and holds each level once, which is exactly the state the next merge requires.

Getting the appended part into order has three cases. If std::is_sorted accepts it, nothing moves. If not, I reverse it and check again, which settles a descending table in linear time. Only a curve whose rows run neither way reaches std::sort, and then only its own rows are sorted. I do not rely on CurveReader's Ascending() here, because it compares just the first and last rows and would accept a table that wanders in between.

A small example shows that the outcome matches. For curves at 90, 92 and at 90, 95, the present code pools 90, 92, 90, 95, sorts them to 90, 90, 92, 95 and reduces them to 90, 92, 95. With the merge, the first curve leaves 90, 92. The second is appended from index 2, the merge gives 90, 90, 92, 95, and unique again leaves 90, 92, 95. If the second curve were stored as 95, 90, it would be reversed first and the result would be the same.

The merge does have a weak case. If no two surveys share a level, every merge walks all the levels gathered so far, so the total work grows with the square of the number of surveys. A basin has a modest number of surveys, while its curves can be very long, so I accept that. Collecting all the ordered runs and merging them pairwise would avoid it, but it needs run bookkeeping and keeps the repeats in memory longer. Merging immediately keeps the vector near its final size when surveys share their depths, which I expect to be common.

With a step, the levels come from CapacitySteps over a span from low to high, and the header says that those depths follow the table's order. They should therefore arrive ascending. I still pass them through MergeLevels with 0 levels held, so the guarantee about table.levels has one home. For ordered input this amounts to linear checks instead of a full sort, which matters because kMostCapacityRows allows 5,000,000 steps. The number of rows is known at that point, so I also reserve the vector before filling it.

The second repeated cost is the reader. The first loop constructs a CurveReader to ask for Low() and High(), and the last loop constructs another on the same curve to read the volumes. The constructor has to establish the lowest depth, the highest depth and the order of the rows, so it probably walks the whole curve each time. I keep one reader per survey in a vector of std::optional<CurveReader>, with an empty optional where the curve has no rows. The first loop adds exactly one entry for each survey and the last loop adds one column for each entry, so capacity[s] still belongs to surveys[s].

Keeping the readers is safe in terms of lifetime and state. A CurveReader refers to the curve, not to the SeriesSurvey, and the curves have to outlive the surveys anyway. The first loop only asks for the range, so no read position is carried into the last loop. The reference member makes the reader impossible to assign, but the vector only constructs elements, so emplace_back with std::in_place works.

NewZeroLevel has the same habit on a smaller scale. It copies the curve and runs std::stable_sort on the copy, then climbs until it meets a volume that is not 0. Two linear passes over the caller's rows can answer the same question. The first pass finds the lowest row whose volume is not 0, and the second finds the highest row of 0 that would come before it in depth order. Rows 80, 82 and 84 holding 0, 0 and 5 give 82 both ways: the first pass stops on the row at 84, and the second takes 82 over 80.

Rows at equal depth need care here, because the stable sort keeps them in their given order. With rows 80, 82 and 82 holding 0, 0 and 5, the present climb passes the 0 at 82 and returns 82. If the last two rows are swapped, it meets the 5 first and returns 80. The new passes reproduce this by keeping the first filled row among equal depths and by accepting a 0 at that same depth only if it lies earlier in the vector. Both rows are elements of the same vector, so comparing their addresses is well defined. A curve without any volume has no filled row, so its highest depth is returned as today.

The last two places are about allocation. SedimentDistribution grows rows one push at a time although it can never hold more rows than there are levels, so I reserve that many. Levels above the reference leave some of that room unused, which is bounded and harmless. ProjectedCapacities creates the vectors dates and capacities afresh for each level. I move them outside the loop, reserve room for every survey, and clear them at the start of each level, so nothing from one level can leak into the next fit.

I considered going further in ProjectedCapacities by sharing the time side of the fit between levels that the same surveys reach. That would mean splitting ProjectCapacity into pieces, and its order of floating-point operations would have to be preserved to keep results identical. Reusing the two buffers is contained and leaves the arithmetic untouched, so I stop there.

Tests should pin down results, not timings. For CapacityAtLevels I would cover an ascending, a descending and an unordered curve in one series, with shared depths and an empty curve in the middle, and check both the levels and the position of each column. For NewZeroLevel, the useful cases are a descending curve, an unordered one, both arrangements of a 0 and a volume at the same depth, and a curve that holds 0 throughout. The existing expectations, such as no zero level for rows at 0 and 1 holding 5 and 9, hold under the new passes too: the filled row is the lowest one and there is no row of 0 to return.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Joins the levels from index `held` on to those before it, which are ascending and each there
+// once; afterwards all of them are. 90, 92 joined by 95, 90 gives 90, 92, 95.
+void MergeLevels(std::vector<double>& levels, std::size_t held)
+{
+    const auto added = levels.begin() + static_cast<std::ptrdiff_t>(held);
+    if (!std::is_sorted(added, levels.end())) {
+        // A descending table only needs turning round; the sort is for rows that run neither way.
+        std::reverse(added, levels.end());
+        if (!std::is_sorted(added, levels.end()))
+            std::sort(added, levels.end());
+    }
+    std::inplace_merge(levels.begin(), added, levels.end());
+    // unique drops only neighbouring equals, so the merge must come first.
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+}
+
+}  // namespace
 
 // Intersects the curves' ranges: low climbs to the highest bottom, high drops to the lowest top.
 // Ranges 90 to 100 and 95 to 105 give low 95 and high 100, so the result is 100; ranges 90 to 95
@@ -35,16 +57,25 @@
     CapacityBySurvey table;
     double low = 0, high = 0;
     bool any = false;
+    // One reader per survey, used by both passes; none where the curve is empty.
+    std::vector<std::optional<CurveReader>> readers;
+    readers.reserve(surveys.size());
     for (const SeriesSurvey& survey : surveys) {
-        if (survey.curve->empty())
-            continue;
-        const CurveReader reader(*survey.curve);
+        if (survey.curve->empty()) {
+            readers.emplace_back();
+            continue;
+        }
+        const CurveReader& reader = *readers.emplace_back(std::in_place, *survey.curve);
         low = any ? std::min(low, reader.Low()) : reader.Low();
         high = any ? std::max(high, reader.High()) : reader.High();
         any = true;
-        if (!step)
+        if (!step) {
+            // Merged curve by curve, so levels that surveys share are never piled up.
+            const std::size_t held = table.levels.size();
             for (const CurvePoint& p : *survey.curve)
                 table.levels.push_back(p.depth);
+            MergeLevels(table.levels, held);
+        }
     }
     // Without a single filled curve, low and high are only placeholders, so the step is not tried
     // and the table has no levels.
@@ -55,23 +86,20 @@
         const auto steps = CapacitySteps(span, *step);
         if (!steps)
             return std::nullopt;
+        table.levels.reserve(steps->size());
         for (const StepRow& row : *steps)
             table.levels.push_back(row.depth);
-    }
-    // unique drops only neighbouring equals, so the sort must come first. Curves at 90, 92 and at
-    // 90, 95 give 90, 92, 95.
-    std::sort(table.levels.begin(), table.levels.end());
-    table.levels.erase(std::unique(table.levels.begin(), table.levels.end()), table.levels.end());
-    for (const SeriesSurvey& survey : surveys) {
+        MergeLevels(table.levels, 0);
+    }
+    for (const std::optional<CurveReader>& reader : readers) {
         std::vector<std::optional<double>>& column = table.capacity.emplace_back();
         column.reserve(table.levels.size());
-        if (survey.curve->empty()) {
+        if (!reader) {
             column.resize(table.levels.size());
             continue;
         }
-        const CurveReader reader(*survey.curve);
         for (const double level : table.levels)
-            column.push_back(reader.VolumeAt(level));
+            column.push_back(reader->VolumeAt(level));
     }
     return table;
 }
@@ -165,6 +193,7 @@
     const double total = *atReferenceFirst - *atReferenceLater;
     const double bottom = first.Low();
     std::vector<SedimentRow> rows;
+    rows.reserve(levels.size());
     for (const double level : levels) {
         if (level > reference)
             continue;
@@ -183,18 +212,22 @@
     return rows;
 }
 
-// Climbs from the lowest row and stops at the first volume that is not 0: rows 80, 82 and 84
-// holding 0, 0 and 5 give 82. It sorts a copy, so the caller's rows keep their order.
+// Finds the lowest row whose volume is not 0, then the highest row of 0 before it: rows 80, 82 and
+// 84 holding 0, 0 and 5 give 82. The rows may come in any order; those at the same depth count in
+// the order given.
 std::optional<double> NewZeroLevel(const std::vector<CurvePoint>& curve)
 {
-    std::vector<CurvePoint> rising = curve;
-    std::stable_sort(rising.begin(), rising.end(),
-                     [](const CurvePoint& a, const CurvePoint& b) { return a.depth < b.depth; });
+    const CurvePoint* filled = nullptr;
+    for (const CurvePoint& p : curve)
+        if (p.volume != 0 && (!filled || p.depth < filled->depth))
+            filled = &p;
     std::optional<double> zero;
-    for (const CurvePoint& p : rising) {
+    for (const CurvePoint& p : curve) {
         if (p.volume != 0)
-            break;
-        zero = p.depth;
+            continue;
+        const bool before = !filled || p.depth < filled->depth || (p.depth == filled->depth && &p < filled);
+        if (before && (!zero || p.depth >= *zero))
+            zero = p.depth;
     }
     return zero;
 }
@@ -206,9 +239,14 @@
 {
     std::vector<std::optional<double>> projected(table.levels.size());
     std::optional<double> beneath;
+    // Filled anew for each level; only their room is kept from one to the next.
+    std::vector<SurveyDate> dates;
+    std::vector<double> capacities;
+    dates.reserve(surveys.size());
+    capacities.reserve(surveys.size());
     for (std::size_t l = 0; l < table.levels.size(); ++l) {
-        std::vector<SurveyDate> dates;
-        std::vector<double> capacities;
+        dates.clear();
+        capacities.clear();
         for (std::size_t s = 0; s < surveys.size() && s < table.capacity.size(); ++s)
             if (table.capacity[s][l]) {
                 dates.push_back(surveys[s].date);
